Loading an XML input fails when the file holds gzip data but its name does not end in ".gz", for example after a rename or a download that drops the suffix. The user gets a syntax error about an invalid '\0' character, which says nothing about compression. The opposite mismatch, plain XML under a ".gz" name, already loads. A gzip-compressed file on disk should load under any name, with the same resulting document as under a ".gz" name. Plain XML files, pipes and devices should keep loading as they do today.

`open_xml_input` chooses the byte source from the name alone. A name ending in ".gz" goes to `gzopen` and `GzipFileSource`, and any other name goes to `fopen` and `PlainFileSource`. The comment above the test already notes that `gzopen` reads uncompressed files, so plain XML under a ".gz" name loads. Nothing covers the reverse case, so compressed bytes under a name such as "net.xml" reach the reading loop as if they were text.

Take a gzip file renamed to "net.xml" whose first bytes are 1f 8b 08 00. The suffix test is false, so `PlainFileSource` delivers those bytes unchanged. In `read_xml_stream`, `memchr` finds the zero byte at offset 3, the buffer is freed, and the reported error is the syntax error "invalid character '\0'" with an empty position. The caller receives a null `XmlTreePtr`. The file is intact, yet the message suggests that it is damaged XML.

The content itself settles the question. Each gzip file starts with the bytes 0x1f 0x8b, and XML does not admit the control character 0x1f, so a well-formed XML text cannot start that way. Checking those two bytes therefore cannot divert a file that rightly loads today. I keep the suffix test first and look at the bytes only when the name does not end in ".gz", which leaves the existing `gzopen` branch as it is.

The simplest alternative is to send every file through `gzopen`, since zlib passes uncompressed bytes through. I decide against it because every ordinary XML file would then lose `PlainFileSource`. That class takes its size hint from `fstat` to size the first buffer, and its error text from `errno`. All plain inputs would pay for a rare case, and their read error texts could change. A check of two bytes leaves plain files with the source they have now.

The check must not consume anything, because `PlainFileSource` has to deliver the file from its first byte. Reading two bytes with `fread` and returning them with `ungetc` is not portable, since only one pushed-back character is guaranteed. `pread` at offset 0 on the stream's descriptor avoids this: it leaves the file offset and the stdio buffer alone. The file already includes `<unistd.h>`, so no new header is needed.

Once the signature is found, zlib needs a descriptor of its own, because `gzclose` closes the one it is given and `fclose` closes the stream's. I duplicate the descriptor with `dup`, close the `FILE*` and pass the duplicate to `gzdopen`. Nothing has been read through the stream, so the shared offset is still 0 and zlib starts at the signature. Opening the name a second time with `gzopen` would be shorter, but the name could refer to a different file by then. If `gzdopen` fails, it does not close the descriptor, so the helper has to do that before it returns null.

With this in place, the same "net.xml" gives 1f 8b from `pread`, becomes a `GzipFileSource`, and its inflated text goes on to the parser. A plain "net.pnml" starting with "<?xml" gives the bytes 3c 3f, so it gets a `PlainFileSource` exactly as before. An empty file makes `pread` return 0 and a file of one byte makes it return 1. Neither equals the signature's size of 2, so both stay plain and get whatever result they get now.

On a pipe `pread` fails with -1, which also counts as no signature, so pipes keep the source that their name selects. This is another reason to leave the suffix test in front: a named pipe ending in ".gz" must still go to `gzopen`. Gzip data from a pipe under another name usually still ends at the zero-byte check, and I want the comment there to say so. A directory that `fopen` accepts fails the `pread` too, and its error still comes from the first real read.

Failures keep their present form. A null source, whether from `fopen`, `dup` or `gzdopen`, falls into the existing `cannot_open_input_message` report. A renamed gzip file that is cut short should now produce the read error that `GzipFileSource` gives for a ".gz" name. The limits on inflated input probably apply in the same way, because they depend on the source's class and not on its name, but I still have to check that `gzoffset` counts correctly on a stream from `gzdopen`. The PNML reader and the STG loader both call `open_xml_input`, so both gain this without any change.

A test should write one small document with `write_xml_gz` to a path ending in ".xml", which probably works because that function does not seem to look at the suffix. It should then expect `open_xml_input` to return a non-null tree and report no error. Further cases should pin down a plain file, an empty file, a one-byte file and plain XML under a ".gz" name, each with its present outcome. A named pipe carrying plain XML is also worth a case, since it shows that the check takes no bytes from the stream.

@@ -1,8 +1,8 @@
 /*
  * Reads XML files whole, plain or gzip, and turns their text into a compact tree; also prints
  * rapidxml documents to plain or gzip files. Reading runs from `open_xml_input`, which picks the
- * byte source by suffix, through `read_xml_stream`, which gathers and bounds the bytes, to
- * `parse_owned`, which `parse_xml_text` uses too. The text buffer passes to `parse_owned`, which
+ * byte source by suffix or first bytes, through `read_xml_stream`, which gathers and bounds the
+ * bytes, to `parse_owned`, which `parse_xml_text` uses too. The text passes to `parse_owned`, which
  * frees it or hands it to the tree. Open, read, syntax and write failures are reported and give
  * null or false; sizes past the limits go to the out-of-memory handler.
  */
@@ -36,6 +36,9 @@
 
 constexpr size_t kInitialReadBuffer = 4194304;
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags | rapidxml::parse_trim_whitespace;
+// The bytes every gzip file starts with. Well-formed XML cannot start so, since it does not admit
+// the control character 0x1f.
+constexpr unsigned char kGzipSignature[] = {0x1f, 0x8b};
 
 class PlainFileSource : public XmlByteSource {
 public:
@@ -110,6 +113,41 @@
     std::string error_;
 };
 
+// True when the file behind `file` starts with the gzip signature. Nothing is
+// consumed: the next read still delivers the first byte.
+bool starts_with_gzip_signature(FILE* file)
+{
+    unsigned char first[sizeof kGzipSignature];
+    // pread leaves the file offset alone. It fails on a pipe, which then counts as not compressed.
+    ssize_t n = pread(fileno(file), first, sizeof first, 0);
+    return n == static_cast<ssize_t>(sizeof first) &&
+           memcmp(first, kGzipSignature, sizeof first) == 0;
+}
+
+// Opens a file whose name does not tell that it is compressed, and picks the
+// source by its first bytes. Null when the file cannot be opened.
+std::unique_ptr<XmlByteSource> open_by_content(const std::string& file_name)
+{
+    FILE* file = fopen(file_name.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    if (!starts_with_gzip_signature(file))
+        return std::make_unique<PlainFileSource>(file, file_name);
+    // zlib closes the descriptor it reads from, so it gets one of its own. The duplicate shares
+    // the file offset, which is still 0 because nothing was read through `file`.
+    int descriptor = dup(fileno(file));
+    fclose(file);
+    if (descriptor < 0)
+        return nullptr;
+    gzFile inflating = gzdopen(descriptor, "rb");
+    if (!inflating) {
+        // A failed gzdopen leaves the descriptor open.
+        close(descriptor);
+        return nullptr;
+    }
+    return std::make_unique<GzipFileSource>(inflating, file_name);
+}
+
 // Parses `text` (zero-terminated, owned by the result from here on) in place.
 // The plain well-formed case goes through the compact parser; everything
 // else (and every syntax error, with rapidxml's own description) through
@@ -245,7 +283,8 @@
         // XML text never holds a NUL byte; an endless device ends here.
         if (memchr(buffer + held, '\0', static_cast<size_t>(n))) {
             // The parsers take a zero byte as the end of the text, so whatever followed one would
-            // be dropped without a message.
+            // be dropped without a message. Gzip data from a pipe whose name does not end in ".gz"
+            // usually ends here too, since a pipe's first bytes cannot be looked at in advance.
             free(buffer);
             report_error(xml_syntax_error_message("invalid character '\\0'", ""));
             return XmlTreePtr();
@@ -278,15 +317,14 @@
 {
     std::unique_ptr<XmlByteSource> source;
     // gzopen also reads files that are not compressed, so plain XML under a ".gz" name still
-    // loads.
+    // loads. The suffix is tested first because it also serves pipes, whose content cannot be
+    // looked at in advance.
     if (ends_with(file_name, ".gz")) {
         gzFile file = gzopen(file_name.c_str(), "rb");
         if (file)
             source = std::make_unique<GzipFileSource>(file, file_name);
     } else {
-        FILE* file = fopen(file_name.c_str(), "rb");
-        if (file)
-            source = std::make_unique<PlainFileSource>(file, file_name);
+        source = open_by_content(file_name);
     }
     if (!source) {
         report_error(cannot_open_input_message(file_name));
